The runner has no way to ask for one command's help by name. "tevix3d-cli help" fails as an unknown command, and "tevix3d-cli --help census" prints the general usage and silently ignores the name. Users who try these common forms should get what they asked for. Add a help command that takes any number of command names and prints their usage in that order, or the general usage when none is given. Names after --help or -h should work the same way, with a misspelt one refused as bad usage. A further --help there explains help itself.

RunCommandLine looks at anArgs[0] alone when it decides about help. If that argument is --help or -h, it prints GeneralUsage() and returns 0, whatever follows. Any other word except --version is looked up in Commands, and help is not in that table. Someone who types "tevix3d-cli help" therefore gets a usage error, and someone who types "tevix3d-cli --help census" gets the general list with no hint that the second word was dropped.

The second case is the worse one, because it exits 0 and looks like an answer. The name is sitting in anArgs[1], and each TCommand already carries a Usage function, so everything needed to answer properly is at hand. What is missing is a route from a name on the command line to that function without running the command.

I make help a real TCommand and put it in the Commands table instead of writing another special case beside --version. The table already feeds both the lookup and the candidates for "did you mean", so an entry there makes help findable and suggestible at once. GeneralUsage probably builds its list from the same table, which would show help there too. A branch in RunCommandLine would need each of those added by hand.

The table has to contain the address of HelpCommand, while the function behind HelpCommand has to search the table. I break that circle with an extern declaration inside the unnamed namespace, above the table, and define the object after the functions it points to. The table only stores an address, so no value of HelpCommand is read while Commands is initialised. The entry goes after the #endif, so help exists whether or not TEVIX_CLI_PAINT is defined.

Two pieces of the existing lookup are now needed twice: finding a command by name, and wording the message for a name that matches nothing. I move them into FindCommand and UnknownCommand. The top level still passes --help and --version as extra candidates ahead of the command names, in the present order. RunHelp passes none, because after help only a command name makes sense, and suggesting --version there would lead the user into a second error.

RunHelp resolves every name before it prints anything. If it printed as it went, "help run cenus" would put the usage of run on the standard output and then fail, leaving half an answer. With the names collected first, a bad one throws TUsageError while the output is still empty. By the contract of TCommand::Run, main turns that exception into exit code 2, so RunHelp needs no error printing of its own.

For several commands I put an empty line between two usage texts. I keep the separator in a variable that starts empty and becomes a newline after the first text, and I do not compare each entry with the first one. A comparison would go wrong for "help run run", where the second entry is the same pointer as the first and would lose its separator. Each usage text ends in a newline by contract, so one more newline gives exactly one empty line.

Take "tevix3d-cli --help census". Under the present lines, anArgs[0] equals "--help", the general usage goes out and the code is 0; "census" is never read. Under the new lines, anArgs.size() is 2, so asked becomes "help", FindCommand returns HelpCommand, and RunHelp receives the span that holds just "census". It prints the usage text of CensusCommand and returns 0.

Now take "tevix3d-cli help cenus". At present the lookup fails on "help" itself, so the message starts with unknown command "help", and the misspelling is never reached. Afterwards help is found, RunHelp fails on "cenus", and the message is unknown command "cenus", most likely with census suggested since one letter is missing. The exit code is 2 in both cases, but the message now points at the word that is wrong.

I keep bare --help and -h on their own early path and do not send them through HelpCommand as well. On that path aName stays empty, and aName exists for messages, so routing them through the command would put the word help into any later message about a failed write. That would be a visible difference for a call that works today and gains nothing. Only when something follows the option does the call become the help command.

There are a few consequences to accept knowingly. "--help nonsense" exits 0 today and will exit 2, which is intended, since a misspelt name should not pass for success. The same holds for "--help --version", because --version is no command. A --help or -h among the arguments of help throws THelpRequest, so "help --help" and "--help --help" both print the usage of help, in line with how the other commands treat that option. The arguments are read in order, so an unknown name ahead of it is reported first. The comment at the top of the file says that each subcommand lives in its own source file, and that stops being true, so it has to name the exception.

A test should pin down that "help" and "--help" print the same text with exit code 0, and that "help census", "--help census" and "-h census" all print what "census --help" prints. It should check that two names give both texts in the order given with one empty line between them, including the same name twice. It should also check that a good name followed by a bad one leaves the standard output empty and exits 2, and that "help help" gives the same text as "help --help". Finally, an unknown first word such as "--versoin" should still be answered with its suggestion, because the candidate list is now put together in another function.

@@ -1,6 +1,6 @@
 // tevix3d-cli: runs the life engine without a window. The first argument
 // names a subcommand from the table below; each subcommand lives in its own
-// source file.
+// source file, except help, which answers from the table and so lives here.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +23,9 @@
 
 using tevix::cli::TCommand;
 
+// Defined below, after the functions that read the table it stands in.
+extern const TCommand HelpCommand;
+
 const TCommand* const Commands[] = {
     &tevix::cli::RunCommand,
     &tevix::cli::AtlasCommand,
@@ -32,6 +35,7 @@
     &tevix::cli::PickCommand,
     &tevix::cli::GifCommand,
 #endif
+    &HelpCommand,
 };
 
 std::string GeneralUsage() {
@@ -54,29 +58,70 @@
   return 2;
 }
 
+// The command called aName; null when there is none.
+const TCommand* FindCommand(std::string_view aName) {
+  const auto found = std::find_if(std::begin(Commands), std::end(Commands),
+                                  [&](const TCommand* aCommand) { return aCommand->Name == aName; });
+  return found == std::end(Commands) ? nullptr : *found;
+}
+
+// The message for aName, which names no command, with the nearest name when
+// one is near: one of aNames (what else could stand in its place) or of the
+// commands.
+std::string UnknownCommand(std::string_view aName, std::vector<std::string_view> aNames = {}) {
+  for (const TCommand* command : Commands) aNames.push_back(command->Name);
+  std::string message = "unknown command \"" + std::string(aName) + '"';
+  if (const auto nearest = tevix::cli::NearestName(aName, aNames))
+    message += " (did you mean " + std::string(*nearest) + "?)";
+  return message;
+}
+
+std::string HelpUsage() {
+  return "usage: tevix3d-cli help [COMMAND...]\n\n"
+         "Prints the usage of each COMMAND in the order given, or the list of commands\n"
+         "when none is given. \"tevix3d-cli --help COMMAND...\" does the same.\n";
+}
+
+// Every name is looked up before anything is printed, so that a wrong one
+// leaves no half answer on the standard output.
+int RunHelp(std::span<const std::string_view> anArgs, std::ostream& anOut) {
+  std::vector<const TCommand*> asked;
+  for (const std::string_view name : anArgs) {
+    if (name == "--help" || name == "-h") throw tevix::cli::THelpRequest{};
+    const TCommand* const command = FindCommand(name);
+    if (command == nullptr) throw tevix::cli::TUsageError(UnknownCommand(name));
+    asked.push_back(command);
+  }
+  if (asked.empty()) anOut << GeneralUsage();
+  std::string_view separator;  // an empty line between two usages
+  for (const TCommand* command : asked) {
+    anOut << separator << command->Usage();
+    separator = "\n";
+  }
+  return 0;
+}
+
+const TCommand HelpCommand{"help", "print the usage of the commands named", HelpUsage, RunHelp};
+
 // Runs the command anArgs name; aName becomes its name, for messages.
 int RunCommandLine(const std::vector<std::string_view>& anArgs, std::string_view& aName) {
   if (anArgs.empty()) return UsageError({}, "missing command");
-  if (anArgs[0] == "--help" || anArgs[0] == "-h") {
-    std::cout << GeneralUsage();
-    return 0;
+  std::string_view asked = anArgs[0];
+  if (asked == "--help" || asked == "-h") {
+    if (anArgs.size() == 1) {
+      std::cout << GeneralUsage();
+      return 0;
+    }
+    asked = HelpCommand.Name;  // "--help census" means "help census"
   }
   if (anArgs[0] == "--version") {
     std::cout << tevix::ProgramName << ' ' << tevix::ProgramVersion << '\n';
     return 0;
   }
-  const auto found = std::find_if(std::begin(Commands), std::end(Commands),
-                                  [&](const TCommand* aCommand) { return aCommand->Name == anArgs[0]; });
-  if (found == std::end(Commands)) {
-    std::vector<std::string_view> names{"--help", "--version"};
-    for (const TCommand* command : Commands) names.push_back(command->Name);
-    std::string message = "unknown command \"" + std::string(anArgs[0]) + '"';
-    if (const auto nearest = tevix::cli::NearestName(anArgs[0], names))
-      message += " (did you mean " + std::string(*nearest) + "?)";
-    return UsageError({}, message);
-  }
+  const TCommand* const found = FindCommand(asked);
+  if (found == nullptr) return UsageError({}, UnknownCommand(asked, {"--help", "--version"}));
 
-  const TCommand& command = **found;
+  const TCommand& command = *found;
   aName = command.Name;
   tevix::cli::SetCommandName(command.Name);
   // Ctrl+C in a long census or GIF leaves no hidden file of its output.
